The CF-e writer tests mostly search the generated XML for text fragments. A fragment proves that something was written, but not which group holds it. An element written empty where the layout has none can pass, and so can a forbidden tag that is misspelt in the test.

The tests for the signature, layout versions, fuel items, application form, item and payment limits and delivery group should also check where elements sit, in what order and with which values. The application form should agree with the complete document wherever both carry a field. Existing guarantees must stay at least as strict.

These tests generate a document as one string and ask whether it contains a fragment. That pins the number formats and the neighbouring tags well, but it says nothing about the parent of what was found. In a fiscal layout the parent matters, because a value in the wrong group is a different field, or no field at all, to the device that receives the document.

The version test shows the weakness most clearly. To learn whether the fisco note is inside `infAdic`, it cuts the string with `mid`, passes a position where `mid` expects a length, and then trims the result with `left`. The outcome is right, but a comment has to explain the detour. Asking for `infCFe/infAdic/obsFisco` states the same question directly.

The same test has a gap in its negative rows. With layout 0.07 `c.cest` is false, and the present check only requires that `<CEST>1234567</CEST>` is absent. If the writer put out `<CEST></CEST>` there, `contains` would return false and the comparison would pass, which leaves only the schema to object. Reading the texts at `infCFe/det/prod/CEST` gives a list holding one empty string in that case. That list differs from the empty list expected, so the check fails and names the field. For 0.08 both forms of the check require the value `1234567`.

The application form test has a different problem. It goes through tag names that must be missing, and a missing tag is also what a typing mistake produces. If `enderEmit` were spelt `endrEmit` in that list, the loop would pass forever without guarding anything. Generating the complete document from the same model and requiring each of those tags in it removes that possibility: the tag has to be real, and the model has to hold something for it.

For that second half to work, the model must have a value behind every listed tag. The item in this test is a service, so it should have no ICMS group of its own, and the only `vICMS` left is the one in the totals. I give `cfe.Total.ICMSTot.vICMS` the value 1, so the check does not depend on whether a zero total is written. The application form must still leave it out, since `ICMSTot` is itself in the list of forbidden tags.

A list of forbidden tags also cannot notice a tag that nobody thought of. I therefore add the exact children of the main groups in the application form: `ide` has `CNPJ`, `signAC` and `numeroCaixa`, `total` has just `vCFeLei12741`, and so on. I do not list the children of `ISSQN` or of the PIS and COFINS groups there. Which zero amounts the application form writes in them is something I would have to check in the writer first.

To read positions I need the document as a tree. `QXmlStreamReader` belongs to Qt Core, which the tests already use, so a small recursive reader is enough and no new library is involved. Regular expressions over the string would repeat the present weakness in another form. The project's own reader would be a poor judge here, because it works with the same field tables as the writer, and a wrong declaration could cancel out on both sides.

The tree keeps names, texts and attributes, and the lookups take a path below the root. They return every match in document order instead of the first one, so a duplicated element shows up as a list that is too long. The read also expects the root to be `CFe` and the text to be well formed. Those are expectations and not assertions because the function returns a value, which a gtest `ASSERT` does not allow.

In the complete document I can now compare the signature reference with the identifier that the document really carries. `infCFe` has `Id` equal to `CFe` plus the key, and `Signature/SignedInfo/Reference` must have `URI` equal to `#` plus that same attribute. The existing fragment check stays. Beside it goes a short table of values at their paths, such as `25.00` for `vProd` both in the item and in `ICMSTot`, two places that a plain search for the fragment cannot tell apart.

The incomplete signature test clears `X509Certificate` alone, although its comment claims that one empty field of any kind is enough. I run it for `DigestValue`, `SignatureValue` and `X509Certificate`, each on a freshly filled model, so that one round cannot hide behind the field emptied in the one before. Each round also requires `infCFe` to be the root's only child.

The limit tests count the entries, look for the alert and go no further. If all 501 items were written with `nItem="1"`, `xml.count` would still give 501 and the test would pass. Comparing the `nItem` attributes with the numbers from 1 to 501 fails at the second entry. For the payments, the expected list is `30.00` from the filled sale followed by ten times `1.00`, which shows that the eleventh payment keeps its amount and its place.

Two relations deserve tests of their own. The first is that the two forms describe one sale: each field with text in the application form must appear in the complete document at the same path, with the same text and in the same order. I take the fields of the complete document, keep those that the application form also has, and compare the two lists. Empty elements stay out, because an empty group carries no value to compare.

The second is the order of an item's tax groups. One document holds a goods item with both substitution groups and a service item with neither. The goods item must give `vItem12741 ICMS PIS PISST COFINS COFINSST`, and the service `vItem12741 ISSQN PIS COFINS`. Having both items together also shows that the service does not affect its neighbour.

Where a fragment pins adjacency or an exact text, as with `<vUnCom>5.799</vUnCom><indRegra>T</indRegra>` or the opening of `entrega`, I keep it and put the path check next to it. I replace fragments only in the version test, where the path with its exact list of texts asks for more than the search did. The note at document level keeps its fragment, since that check already looks only at what follows `</infAdic>`, and a count of one adds that the note is not written twice.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+
+#include <vector>
+
 using namespace dfe;
 
 using namespace docfiscal;
@@ -50,6 +54,102 @@
         if (a.contains(trecho))
             return true;
     return false;
+}
+
+// One element of a generated document. The tests search the text for exact formats and adjacent
+// tags, and this tree for what a search cannot tell: the group an element is in and its order.
+struct ElementoXml {
+    QString nome;
+    QString texto; // its own text, without that of its children
+    QXmlStreamAttributes atributos;
+    std::vector<ElementoXml> filhos;
+};
+
+// Reads the element whose start tag is the current token, up to its end tag.
+ElementoXml lerElementoXml(QXmlStreamReader &leitor)
+{
+    ElementoXml e{leitor.name().toString(), QString(), leitor.attributes(), {}};
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement())
+            e.filhos.push_back(lerElementoXml(leitor));
+        else if (leitor.isCharacters())
+            e.texto += leitor.text();
+        else if (leitor.isEndElement())
+            break;
+    }
+    return e;
+}
+
+// The root of the document. A text that is not well formed, or has another root, fails the test.
+ElementoXml lerDocumento(const QString &xml)
+{
+    QXmlStreamReader leitor(xml);
+    ElementoXml raiz;
+    if (leitor.readNextStartElement())
+        raiz = lerElementoXml(leitor);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    EXPECT_EQ(raiz.nome, u"CFe"_s);
+    return raiz;
+}
+
+// Every element at the path below `base` ("infCFe/det/prod"), in document order; an empty path
+// gives `base` itself. The pointers are good for as long as the tree is.
+QList<const ElementoXml *> elementosEm(const ElementoXml &base, const QString &caminho)
+{
+    QList<const ElementoXml *> achados{&base};
+    const QStringList nomes = caminho.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &nome : nomes) {
+        QList<const ElementoXml *> proximos;
+        for (const ElementoXml *pai : achados)
+            for (const ElementoXml &filho : pai->filhos)
+                if (filho.nome == nome)
+                    proximos << &filho;
+        achados = proximos;
+    }
+    return achados;
+}
+
+// The texts at the path. An absent element gives an empty list, an empty one gives an empty text.
+QStringList textosEm(const ElementoXml &base, const QString &caminho)
+{
+    QStringList textos;
+    for (const ElementoXml *e : elementosEm(base, caminho))
+        textos << e->texto;
+    return textos;
+}
+
+QStringList atributosEm(const ElementoXml &base, const QString &caminho, const QString &atributo)
+{
+    QStringList valores;
+    for (const ElementoXml *e : elementosEm(base, caminho))
+        valores << e->atributos.value(atributo).toString();
+    return valores;
+}
+
+// The names of the children at the path, in order and separated by spaces.
+QString filhosEm(const ElementoXml &base, const QString &caminho)
+{
+    QStringList nomes;
+    for (const ElementoXml *e : elementosEm(base, caminho))
+        for (const ElementoXml &filho : e->filhos)
+            nomes << filho.nome;
+    return nomes.join(u' ');
+}
+
+// Each field that holds a text, as "path=text", in document order.
+QStringList camposComTexto(const ElementoXml &base, const QString &caminho = QString())
+{
+    QStringList campos;
+    for (const ElementoXml &filho : base.filhos) {
+        const QString aqui = caminho + u'/' + filho.nome;
+        if (filho.filhos.empty() && !filho.texto.isEmpty())
+            campos << QString(aqui + u'=' + filho.texto);
+        campos << camposComTexto(filho, aqui);
+    }
+    return campos;
 }
 
 } // namespace
@@ -100,6 +200,29 @@
     // the signature would point at an element that does not exist in the document.
     EXPECT_TRUE(xml.contains(u"<Reference URI=\"#CFe"_s + chave + u'"')) << xml.toStdString();
     EXPECT_TRUE(xml.endsWith(u"</Signature></CFe>"_s));
+    const ElementoXml raiz = lerDocumento(xml);
+    EXPECT_EQ(filhosEm(raiz, QString()), u"infCFe Signature"_s);
+    // Both ends of the reference are taken from the document itself.
+    const QStringList id = atributosEm(raiz, u"infCFe"_s, u"Id"_s);
+    EXPECT_EQ(id, QStringList{QString(u"CFe"_s + chave)});
+    EXPECT_EQ(atributosEm(raiz, u"Signature/SignedInfo/Reference"_s, u"URI"_s),
+              QStringList{QString(u'#' + id.value(0))});
+    // Values of the complete document, each in its own group: vProd, for one, is a field of the
+    // item and of the totals, which a search for the tag cannot tell apart.
+    const struct {
+        const char *caminho;
+        const char *valor;
+    } campos[] = {{"infCFe/ide/cUF", "35"},
+                  {"infCFe/emit/enderEmit/nro", "007"},
+                  {"infCFe/det/prod/vProd", "25.00"},
+                  {"infCFe/det/prod/vItem", "25.00"},
+                  {"infCFe/total/ICMSTot/vProd", "25.00"},
+                  {"infCFe/total/vCFe", "25.00"},
+                  {"infCFe/pgto/vTroco", "5.00"}};
+    for (const auto &c : campos) {
+        SCOPED_TRACE(c.caminho);
+        EXPECT_EQ(textosEm(raiz, QString::fromLatin1(c.caminho)), QStringList{QString::fromLatin1(c.valor)});
+    }
     // The model keeps the bare key; only the document carries the prefix.
     EXPECT_EQ(cfe.infCFe.ID, chave);
     // The name starts from the bare key as well, so it carries no CFe in front; it would if the
@@ -118,13 +241,25 @@
 
 TEST(CFeW, AssinaturaIncompleta_NaoGeraSignature)
 {
-    TCFe cfe;
-    cfetestes::preencherCompleto(cfe);
-    // One empty field is enough to drop the whole block. The check searches for the tag without
-    // its closing bracket, so it also catches SignatureValue and any other element whose name
-    // begins that way.
-    cfe.signature.X509Certificate.clear();
-    EXPECT_FALSE(gerar(cfe, false).contains(u"<Signature"_s));
+    const struct {
+        const char *nome;
+        QString dfe::TSignature::*campo;
+    } casos[] = {{"DigestValue", &dfe::TSignature::DigestValue},
+                 {"SignatureValue", &dfe::TSignature::SignatureValue},
+                 {"X509Certificate", &dfe::TSignature::X509Certificate}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new model each time, so that the field of this round is the only empty one.
+        TCFe cfe;
+        cfetestes::preencherCompleto(cfe);
+        (cfe.signature.*c.campo).clear();
+        const QString xml = gerar(cfe, false);
+        // One empty field is enough to drop the whole block. The check searches for the tag
+        // without its closing bracket, so it also catches SignatureValue and any other element
+        // whose name begins that way.
+        EXPECT_FALSE(xml.contains(u"<Signature"_s));
+        EXPECT_EQ(filhosEm(lerDocumento(xml), QString()), u"infCFe"_s);
+    }
 }
 
 // ---- version gates -------------------------------------------------------------------------------
@@ -179,21 +314,21 @@
     // ASSERT instead of EXPECT: with -1 as the position, the cuts that follow would have no
     // meaning.
     ASSERT_GE(fimInfAdic, 0);
-    const QString infAdic = xml.mid(xml.indexOf(u"<infAdic>"_s), fimInfAdic);
-    // The second argument of mid is a length, so the piece taken above can run on past the closing
-    // tag. The left call trims it to the group itself: if infAdic opens at 1000 and closes at
-    // 1100, only 100 characters are searched, and a note at document level cannot count as one
-    // inside the group.
-    EXPECT_EQ(infAdic.left(fimInfAdic - xml.indexOf(u"<infAdic>"_s)).contains(u"<obsFisco "_s), c.obsFiscoEmInfAdic);
+    const ElementoXml raiz = lerDocumento(xml);
+    // What a path must give: the one value where the layout has the field, and no element at all
+    // where it has not. An element written empty gives a list with an empty text and fails.
+    const auto seTem = [](bool tem, const QString &valor) { return tem ? QStringList{valor} : QStringList(); };
+    EXPECT_EQ(textosEm(raiz, u"infCFe/infAdic/infCpl"_s), QStringList{u"Obrigado"_s});
+    EXPECT_EQ(atributosEm(raiz, u"infCFe/infAdic/obsFisco"_s, u"xCampo"_s), seTem(c.obsFiscoEmInfAdic, u"xCampo1"_s));
+    EXPECT_EQ(textosEm(raiz, u"infCFe/infAdic/obsFisco/xTexto"_s), seTem(c.obsFiscoEmInfAdic, u"texto"_s));
     EXPECT_EQ(xml.mid(fimInfAdic).contains(u"<obsFisco xCampo=\"xCampo1\"><xTexto>texto</xTexto></obsFisco>"_s),
               c.obsFiscoNoDocumento);
-    EXPECT_EQ(xml.contains(u"<CEST>1234567</CEST>"_s), c.cest);
-    EXPECT_EQ(xml.contains(u"<cAut>AUT123</cAut>"_s), c.cAut);
-    EXPECT_EQ(xml.contains(u"<cEAN>SEM GTIN</cEAN>"_s), c.semGtin);
-    // Looks for the tag with any content. Together with the check above, it makes sure that the
-    // older layouts write neither the words nor an empty barcode.
-    EXPECT_EQ(xml.contains(u"<cEAN>"_s), c.semGtin);
-    EXPECT_EQ(xml.contains(u"<cANP>210203001</cANP>"_s), c.cANP);
+    // Both lists hold the note, and a layout reads just one of them.
+    EXPECT_EQ(xml.count(u"<obsFisco "_s), 1);
+    EXPECT_EQ(textosEm(raiz, u"infCFe/det/prod/CEST"_s), seTem(c.cest, u"1234567"_s));
+    EXPECT_EQ(textosEm(raiz, u"infCFe/pgto/MP/cAut"_s), seTem(c.cAut, u"AUT123"_s));
+    EXPECT_EQ(textosEm(raiz, u"infCFe/det/prod/cEAN"_s), seTem(c.semGtin, u"SEM GTIN"_s));
+    EXPECT_EQ(textosEm(raiz, u"infCFe/det/prod/cANP"_s), seTem(c.cANP, u"210203001"_s));
     EXPECT_EQ(esquemas::validar(xml.toUtf8(), esquema(false)), QStringList());
     testsupport::guardaArtefato(u"cfe/versao-"_s + QString::fromLatin1(c.nome) + u".xml"_s, xml.toUtf8());
 }
@@ -225,6 +360,10 @@
     const QString xml = gerar(cfe, true);
     EXPECT_TRUE(xml.contains(u"<vUnCom>5.799</vUnCom><indRegra>T</indRegra>"_s)) << xml.toStdString();
     EXPECT_TRUE(xml.contains(u"<vUnCom>12.50</vUnCom><indRegra>A</indRegra>"_s));
+    // The same values by item: the ordinary one first, the fuel second.
+    const ElementoXml raiz = lerDocumento(xml);
+    EXPECT_EQ(textosEm(raiz, u"infCFe/det/prod/vUnCom"_s), (QStringList{u"12.50"_s, u"5.799"_s}));
+    EXPECT_EQ(textosEm(raiz, u"infCFe/det/prod/indRegra"_s), (QStringList{u"A"_s, u"T"_s}));
     // The writer stores the rule it applied back into the model, so after the call both items hold
     // the values that were written and not those the test assigned.
     EXPECT_EQ(comb.indRegra, irTruncamento);
@@ -406,6 +545,9 @@
     det.Imposto.PIS.vPIS = moeda("1");
     det.Imposto.COFINS.CST = cof01;
     det.Imposto.COFINS.vCOFINS = moeda("1");
+    // The item is a service, without an ICMS group, so the totals are what holds a vICMS.
+    cfe.Total.ICMSTot.vICMS = moeda("1");
+    const QString completo = gerar(cfe, false);
     const QString xml = gerar(cfe, true);
     // Each entry is searched as the start of a tag, so the closing bracket matters in some: vItem>
     // spares vItem12741, vCFe> spares vCFeLei12741 and cRegTrib> spares cRegTribISSQN. The entry
@@ -414,8 +556,70 @@
                             "vTroco", "vCFe>", "ICMSTot", "xNome", "enderEmit", "cRegTrib>"}) {
         SCOPED_TRACE(tag);
         EXPECT_FALSE(xml.contains(u'<' + QString::fromLatin1(tag))) << xml.toStdString();
+        // The complete document of the same model has the tag, so its absence above is the work of
+        // the form and not of a misspelt name in this list.
+        EXPECT_TRUE(completo.contains(u'<' + QString::fromLatin1(tag))) << completo.toStdString();
+    }
+    // The list above bars the tags it names; these bar any other that the device should fill.
+    const struct {
+        const char *caminho;
+        const char *filhos;
+    } grupos[] = {{"infCFe", "ide emit dest det total pgto"},
+                  {"infCFe/ide", "CNPJ signAC numeroCaixa"},
+                  {"infCFe/emit", "CNPJ IE indRatISSQN"},
+                  {"infCFe/det", "prod imposto"},
+                  {"infCFe/det/prod", "cProd cEAN xProd NCM CFOP uCom qCom vUnCom indRegra"},
+                  {"infCFe/det/imposto", "vItem12741 ISSQN PIS COFINS"},
+                  {"infCFe/total", "vCFeLei12741"},
+                  {"infCFe/pgto", "MP"},
+                  {"infCFe/pgto/MP", "cMP vMP"}};
+    const ElementoXml raiz = lerDocumento(xml);
+    for (const auto &g : grupos) {
+        SCOPED_TRACE(g.caminho);
+        EXPECT_EQ(filhosEm(raiz, QString::fromLatin1(g.caminho)), QString::fromLatin1(g.filhos));
     }
     EXPECT_EQ(esquemas::validar(xml.toUtf8(), esquema(true)), QStringList());
+}
+
+// The device completes the sale it receives and changes nothing in it, so the fields of the
+// application's form are in the complete document too, with the same texts and in the same order.
+TEST(CFeW, DuasFormas_CamposDaAplicacaoIguaisNoCompleto)
+{
+    TCFe cfe;
+    cfetestes::preencherCompleto(cfe);
+    cfe.Emit.IM = u"12345"_s;
+    cfe.Emit.cRegTribISSQN = RTISSMEEPP;
+    cfe.InfAdic.infCpl = u"Mesa 12"_s;
+    const QStringList aplicacao = camposComTexto(lerDocumento(gerar(cfe, true)));
+    const QStringList completo = camposComTexto(lerDocumento(gerar(cfe, false)));
+    QStringList comuns;
+    for (const QString &campo : completo)
+        if (aplicacao.contains(campo))
+            comuns << campo;
+    EXPECT_FALSE(aplicacao.isEmpty());
+    EXPECT_EQ(comuns, aplicacao);
+}
+
+// A goods item with both substitution groups beside a service: each has its own tax groups, in
+// the order of the layout, and the service leaves the ICMS of the other item alone.
+TEST(CFeW, MercadoriaEServico_GruposDeImpostoDeCadaItem)
+{
+    TCFe cfe;
+    cfetestes::preencherCompleto(cfe);
+    cfe::TImposto &mercadoria = cfe.Det[0].Imposto;
+    mercadoria.PISST.qBCProd = moeda("2");
+    mercadoria.PISST.vAliqProd = moeda("0.1");
+    mercadoria.PISST.vPIS = moeda("0.2");
+    mercadoria.COFINSST.vBC = moeda("25");
+    mercadoria.COFINSST.pCOFINS = moeda("0.03");
+    cfe::TISSQN &servico = cfetestes::novoItem(cfe, 2).Imposto.ISSQN;
+    servico.cNatOp = 1;
+    servico.cMunFG = 3550308;
+    const ElementoXml raiz = lerDocumento(gerar(cfe, false));
+    const QList<const ElementoXml *> itens = elementosEm(raiz, u"infCFe/det"_s);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(filhosEm(*itens[0], u"imposto"_s), u"vItem12741 ICMS PIS PISST COFINS COFINSST"_s);
+    EXPECT_EQ(filhosEm(*itens[1], u"imposto"_s), u"vItem12741 ISSQN PIS COFINS"_s);
 }
 
 TEST(CFeW, QuinhentosEUmItens_AlertaDoMaximoETodosEscritos)
@@ -430,6 +634,11 @@
     QStringList alertas;
     const QString xml = gerar(cfe, true, &alertas);
     EXPECT_EQ(xml.count(u"<det nItem="_s), 501);
+    // The count alone would accept a repeated number.
+    QStringList numeros;
+    for (int i = 1; i <= 501; ++i)
+        numeros << QString::number(i);
+    EXPECT_EQ(atributosEm(lerDocumento(xml), u"infCFe/det"_s, u"nItem"_s), numeros);
     EXPECT_TRUE(contem(alertas, u"ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo permitido - "
                                 u"Máximo 500."_s))
         << alertas.join(u'\n').toStdString();
@@ -446,6 +655,9 @@
     QStringList alertas;
     const QString xml = gerar(cfe, true, &alertas);
     EXPECT_EQ(xml.count(u"<MP>"_s), 11);
+    // Each payment keeps its amount and its place, the one over the limit included.
+    EXPECT_EQ(textosEm(lerDocumento(xml), u"infCFe/pgto/MP/vMP"_s),
+              QStringList{u"30.00"_s} + QStringList(10, u"1.00"_s));
     EXPECT_TRUE(contem(alertas, u"ID:WA02/MP(Grupo de informações sobre Pagamento do CFe) - Número de ocorrências "
                                 u"maior que o máximo permitido - Máximo 10."_s));
 }
@@ -469,6 +681,12 @@
     const QString xml = gerar(cfe, true, &alertas);
     EXPECT_TRUE(xml.contains(u"<IE>123456789   </IE><IM>12345</IM><cRegTribISSQN>6</cRegTribISSQN>"_s)) << xml.toStdString();
     EXPECT_TRUE(xml.contains(u"<entrega><xLgr>RUA B</xLgr><nro>012</nro><xBairro>CENTRO</xBairro>"_s));
+    const ElementoXml raiz = lerDocumento(xml);
+    EXPECT_EQ(filhosEm(raiz, u"infCFe"_s), u"ide emit dest entrega det total pgto"_s);
+    EXPECT_EQ(filhosEm(raiz, u"infCFe/emit"_s), u"CNPJ IE IM cRegTribISSQN indRatISSQN"_s);
+    EXPECT_EQ(filhosEm(raiz, u"infCFe/entrega"_s), u"xLgr nro xBairro xMun UF"_s);
+    // The refused state code is written as given: the alert does not take it out.
+    EXPECT_EQ(textosEm(raiz, u"infCFe/entrega/UF"_s), QStringList{u"XX"_s});
     EXPECT_TRUE(contem(alertas, u"ID:G07/UF(Sigla da UF) - Conteúdo inválido."_s)) << alertas.join(u'\n').toStdString();
 }
 
